CalculateBatch takes the ticked list literally. A member whose index appears twice contributes its test areas twice, so a member with five areas can pass the ten-area minimum with five measurements, and the batch's figures then rest on repeated values. The lists of members without strength and of abnormal members also follow the tick order, although BatchResult promises member order. A member should count once however often it is ticked, and both lists should come in member order, each member once. The areas must keep the order of first ticking, and indexes of missing members stay ignored.

CalculateBatch builds its working list by copying each entry of tickedMembers that is at least 0 and below MemberCount(). That range check is the only filter, so an index that occurs twice in the argument occurs twice in batch. Everything after it iterates over batch and treats each entry as a separate member.

The repeat matters most where the strengths are gathered. Each pass appends the member's strengths and increments membersWithAreas when the member has areas, and the total is then compared with ten. Take member 3 with five test areas and the argument {3, 3}. At present the strengths vector holds ten values, the test areas < 10 is false, and the batch is accepted on five real measurements, with membersWithAreas at 2. With a repeat dropped, the vector holds five values and the refusal is kBatchAreasTooFew, exactly as for {3}. The membersWithAreas counter becomes 1 for any single member with areas, which probably matters further down, where one member's batch is meant to agree with that member's own form.

The second weakness is order. The header documents both membersWithoutStrength and abnormalMembers as being in member order, but both loops walk batch, which is in tick order. If members 4 and 1 both have an area without a strength, the argument {4, 1} gives membersWithoutStrength as 4, 1 today, and it should give 1, 4. A repeated index is also listed twice, so the refusal text would probably name the same member twice.

Simply sorting batch would settle the order of the lists, but it would be wrong for the rest of the function. The header says that the pumped code of the first ticked member decides the rules for "贵州曲线", and the strengths are documented as being in ticked order and area order. The statistics display also judges the areas in the order it receives them. I therefore need two views of the same members: one in the order of first ticking for the areas and the pumped code, and one by index for the two result lists. A small struct in the anonymous namespace holds both, and one helper fills it, so the filter for valid indexes and the filter for repeats sit together and the two views cannot disagree about who belongs to the batch.

For the repeats I prefer a flag per member record over searching the vector built so far. A project can hold up to 999 members and a batch may tick every one of them, so a linear search per entry would make the gathering quadratic for no benefit. The flags are sized by kMemberRecords, the size of the record arrays themselves, and an index reaches them only after the existing range check has passed. The by-index view is a sorted copy, which needs the algorithm header.

Inside CalculateBatch, batch stays as the name of the ticked view, so the code that reads batch.empty() and gathers the strengths does not have to change. Only the two loops that fill result lists switch to the by-index view. The empty case behaves as before: an argument with no valid index leaves both views empty and still returns kBatchSelectMembers.

For a list that is already free of repeats and in ascending order, both views equal the batch built today, so nothing in the result differs. The dialog passes its ticked rows to this function, and those probably arrive once each and in row order, although that still has to be checked. The benefit is that the function keeps its documented promises itself instead of relying on how each caller assembles the list. A caller that does pass repeats will see a different area count and different figures, and that is the purpose.

Tests should pin down four things. A five-area member ticked twice is refused with kBatchAreasTooFew. A member with ten or more areas gives the same texts whether it is ticked once or twice. Two members lacking strengths, ticked in descending order, are listed in ascending order, and so are two abnormal members on a curve that reports them. Finally, for {1, 0} under "贵州曲线" the pumped code of member 1 must still be the one that counts, so that nobody later replaces the two views with a single sorted one.

@@ -1,5 +1,6 @@
 #include "calc/BatchStatistics.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/Messages.h"
@@ -61,6 +62,30 @@
   return nullptr;
 }
 
+// The members of a batch, each once, in the two orders the batch needs.
+struct BatchMembers {
+  // As first ticked: the order of the areas, and the first one's pumped code
+  // counts.
+  std::vector<int> ticked;
+  // By index: the order in which the result lists members.
+  std::vector<int> byIndex;
+};
+
+// The existing members among the ticked indexes. A member ticked again is
+// still one member: its areas were measured once.
+BatchMembers BatchMembersOf(const std::vector<int>& tickedMembers) {
+  BatchMembers members;
+  std::vector<bool> taken(kMemberRecords);
+  for (int i : tickedMembers) {
+    if (i < 0 || i >= MemberCount() || taken[i]) continue;
+    taken[i] = true;
+    members.ticked.push_back(i);
+  }
+  members.byIndex = members.ticked;
+  std::sort(members.byIndex.begin(), members.byIndex.end());
+  return members;
+}
+
 // The table's row for the batch size; a size the table lacks gets the row the
 // table's own formula gives it, so no batch is left without an interval or a
 // verdict and none borrows another size's values.
@@ -88,16 +113,15 @@
 
 BatchResult CalculateBatch(const std::vector<int>& tickedMembers) {
   BatchResult result;
-  std::vector<int> batch;
-  for (int i : tickedMembers)
-    if (i >= 0 && i < MemberCount()) batch.push_back(i);
+  const BatchMembers members = BatchMembersOf(tickedMembers);
+  const std::vector<int>& batch = members.ticked;
   if (batch.empty()) {
     result.refusal = &msg::kBatchSelectMembers;
     return result;
   }
   // An area its curve gave no strength holds a 0 that was never measured: a
   // batch with it would state figures nobody computed.
-  for (int i : batch)
+  for (int i : members.byIndex)
     if (MemberLacksStrength(i)) result.membersWithoutStrength.push_back(i);
   if (!result.membersWithoutStrength.empty()) {
     result.refusal = &msg::kBatchMembersWithoutStrength;
@@ -112,6 +136,8 @@
     strengths.insert(strengths.end(), MemberResult[i].fStrength, MemberResult[i].fStrength + n);
     if (n > 0) ++membersWithAreas;
   }
+  // Every area is in here once, so the minimum of ten asks for ten measured
+  // areas, not for ten entries.
   const int areas = static_cast<int>(strengths.size());
   if (areas < 10) {
     result.refusal = &msg::kBatchAreasTooFew;
@@ -187,7 +213,7 @@
     result.upperLimit = result.lowerLimit = "";
   }
 
-  for (int i : batch) {
+  for (int i : members.byIndex) {
     for (int k = 0; k < MemberAreaCount(i); ++k) {
       if (figures.estimated - MemberResult[i].fStrength[k] > 5.0) {
         result.abnormalMembers.push_back(i);
